In the league table, a row's texts are always set at the size the cell symbol gives them. A long team name, or a number wider than its narrow column, is therefore cut and ends with an ellipsis. A cut number can be read as a different one, and two long names can look alike.

Each text of a row, the place number included, should get smaller until it fits the width of its box, but not below about 60% of its usual size. It should stay level with the rest of the row. Texts that already fit should look as they do today.

`makeRow` builds a row by creating the cell symbol and filling its text fields from the record. Once the texts are in, it returns the cell, and nothing compares a text with the box it landed in. The size is whatever the symbol carries, which suits ordinary names and small numbers but takes no account of the data.

`TextField` handles overflow itself: a line wider than its box is drawn with an ellipsis where its reading ends. That is a sensible last resort for prose, but a poor first answer in a table. A name loses the part that may tell two teams apart, and a number that loses digits is simply wrong to the reader. The row is the right place to act, because it is where the data and the symbol's boxes meet.

The remedy is to reduce the font size of an overflowing field once the row is filled. The width to compare with is `boxWidth()` minus two `kGutter`, since `textWidth()` is measured without the gutters and each gutter is 2 units. I take a copy of the field's `TextFormat` and change only `size`, so font, colour and alignment stay as the symbol set them.

I could step down one size at a time, but every step lays the text out again, and rows are made while the table is being dragged. Width grows almost in proportion to size, so I jump straight to the size that the ratio of room to width suggests. Rounding in the font can leave the result slightly too wide, so the check repeats, and each pass lowers the size by at least one. The upper bound of `format.size - 1` in the clamp guarantees that the loop ends.

There has to be a floor, because an extreme name would otherwise shrink until nobody could read it. I set it at 0.6 of the symbol's size, rounded to a whole number. A relative floor works for every column, whatever size the symbol uses there. A text that is still too wide at the floor keeps the smaller size, which shows more of it, and the field's own ellipsis takes over from there.

Take a box 104 units wide with text at size 20, which leaves 100 units of room. A name measuring 125 units is cut today. With the change, the ratio gives size 16, at which the name measures about 100 units and shows whole. A name measuring 200 units would need size 10, but the floor is 12, so it is set at 12, measures about 120 units and still ends with an ellipsis. A name of 90 units returns before anything is touched.

Smaller text is also shorter. The field probably lays its lines out from the top of the box, so a reduced name would sit higher than the numbers beside it. I move the field down by half the height it lost, multiplied by its `scaleY()` because `y` is in the parent's space. This keeps the middle of the text where it was. Whether that looks right next to full-size neighbours still has to be checked on screen.

Other approaches are less attractive. One common size for the whole table would look more even, but it means measuring every record up front, and the table is meant to open at once at any length because only rows near the window exist. Letting names wrap would need taller rows, while `RowColumn` places its rows in fixed slots. Fitting each row by itself respects both, and since the result depends only on the text and the symbol, a row that is dropped and made again looks the same. An empty cell measures no wider than its room, so a short record needs no special case, and a box with no room at all is left alone.

A test should give the table one record with a very long name and one with a short name. The short one should keep the symbol's format size and `y`. The long one should have a smaller size, no less than the rounded 60%, with the same font, colour and alignment. A name chosen to fit above the floor should give a `textWidth()` within the box less its gutters. A large goal count should be tried in the same way, because the numeric columns are where a cut text misleads most.

@@ -1,11 +1,14 @@
 #include "competitions/Chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/ClassNames.h"
 #include "pages/Answers.h"
 #include "pages/Cells.h"
 #include "pages/Context.h"
+#include "platform/TextField.h"
 #include "platform/Tween.h"
 #include "service/Fields.h"
 #include "service/Operations.h"
@@ -15,6 +18,34 @@
 namespace {
 // The body of the panel below its headings, through which the rows move.
 constexpr double kBodyWidth = 500, kBodyHeight = 500;
+
+// How small a text may get to fit its box, as a part of the size the symbol
+// gives it; what is too wide even then ends with the field's ellipsis.
+constexpr double kSmallestText = 0.6;
+
+// The texts of a row that follow the answer.
+constexpr const char* kRowTexts[] = {"rank_txt", "name_txt", "game_txt",   "up_txt",
+                                     "eg_txt",   "down_txt", "zade_txt",   "khorde_txt",
+                                     "tafazol_txt", "sum_txt"};
+
+// Makes a text wider than its box smaller until it fits, its middle staying
+// at the same height; a text that fits is left as it is.
+void fitText(platform::TextField& field) {
+    const double room = field.boxWidth() - 2 * platform::TextField::kGutter;
+    if (room <= 0 || field.textWidth() <= room) return;
+    const double fullHeight = field.textHeight();
+    platform::TextFormat format = field.format();
+    const int smallest = static_cast<int>(std::lround(format.size * kSmallestText));
+    // The width follows the size closely but not exactly (glyphs are
+    // rounded), so the result is measured again; every turn is smaller.
+    while (format.size > smallest && field.textWidth() > room) {
+        const int wanted = static_cast<int>(format.size * room / field.textWidth());
+        format.size = std::clamp(wanted, smallest, format.size - 1);
+        field.setFormat(format);
+    }
+    // Smaller lines are lower: half of what they lost goes above them.
+    field.setY(field.y() + (fullHeight - field.textHeight()) / 2 * field.scaleY());
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
                       {"khorde_txt", f::GOALS_AGAINST},
                       {"tafazol_txt", f::DIFFERENCE},
                       {"sum_txt", f::POINTS}});
+    // A long name or number gets smaller before any of it is cut.
+    for (const char* path : kRowTexts) fitText(row.get<platform::TextField>(path));
     return cell;
 }
 
